The secrets-by-reference test passes or fails depending on whether ORV_TEST_OUTBOX_UNSET is set in the caller's environment, and it leaves ORV_TEST_OUTBOX_PW set for later tests in the process. Its result should not depend on that environment, and both variables should end as they began.

The test sets ORV_TEST_OUTBOX_PW with a bare `::setenv` and never takes it back. It does nothing at all about ORV_TEST_OUTBOX_UNSET, although the last row expects `false` for a reference to that variable. The comment before the loop admits this: the row relies on the variable not being set in the test's environment. So the expected result is only correct if the shell or CI job that starts the binary happens to cooperate, and the test also changes the environment for whatever runs after it in the same process.

A plain `::unsetenv` beside the `::setenv` would cure the false failure, but it would still leave both variables altered. Cleanup calls at the end of the test are not enough either, because a fatal googletest assertion returns from the function and skips them. I prefer a small local struct, `ScopedEnv`, whose constructor sets or removes a variable and whose destructor puts the earlier state back. It stays inside the test, as `SecretCase` does, since I know of no such helper in the shared test support.

Suppose ORV_TEST_OUTBOX_UNSET is exported as "x". At present `Secret` should find that value and succeed with "x", while the last row expects `false` and an empty secret, so the test fails although the program is right. With the guard the variable is absent while the rows run, the row gets its `false`, and "x" is back afterwards. Suppose instead that ORV_TEST_OUTBOX_PW is absent at the start. Today it still holds "from-env" when the test ends; with the guard it is absent again.

One edge case is a variable that exists but is empty. That is different from an unset one, so the guard records in `m_had` whether the variable existed instead of judging by the saved text. The value must also be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. The expected results in the table stay as they are, and the comment about relying on the environment has to change because it is no longer true.

@@ -101,7 +101,23 @@
   // The file has a Windows line end and a second line. The secret must be the first line without
   // its "\r\n".
   orvtest::WriteFile(dir.File("pw"), "s3cret\r\nsecond line\n");
-  ::setenv("ORV_TEST_OUTBOX_PW", "from-env", 1);
+  // Gives a variable a known state (null = unset) for this test only. The destructor puts back
+  // what the environment held before, also when a failed ASSERT leaves the test early.
+  struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+      const char* old = std::getenv(name);
+      m_had = old != nullptr;
+      if (m_had) m_old = old;
+      Put(value);
+    }
+    ~ScopedEnv() { Put(m_had ? m_old.c_str() : nullptr); }
+    void Put(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+  };
+  const ScopedEnv password("ORV_TEST_OUTBOX_PW", "from-env");
+  const ScopedEnv absent("ORV_TEST_OUTBOX_UNSET", nullptr);
   // The payload is a std::string because the path of the temporary directory is only known at run
   // time and is spliced into the JSON.
   struct SecretCase {
@@ -116,8 +132,8 @@
       {R"({"server":"h","from":"a@b","to":"c@d","password-env":"ORV_TEST_OUTBOX_UNSET"})", false, ""},
   };
   // No reference at all counts as success with an empty secret, whereas a reference that cannot be
-  // followed, a missing file or an unset variable, is a failure. The last row relies on its
-  // variable not being set in the test's environment.
+  // followed, a missing file or an unset variable, is a failure. The variable of the last row is
+  // unset above, whatever the environment held before.
   for (const SecretCase& c : kCases) {
     CNotification n;
     std::string error, secret;
